Searching the settings by a synonym for games, collections or notifications finds the main module switch but not the switches that depend on it, unless their own texts happen to match. Those dependent switches should match the same synonyms, so that a search brings up the related settings together.

searchKeys() builds a row's keys from its title, its description when there is one, and the extra words that moduleWordsKey() returns for the row's own id. The id lookup is the weak point, because the extra words belong to one row only. The games switch gets settings_words_games, while the memory game row depends on it through its rule and gets nothing beyond its own texts. The settings model hides a filtered row when the search misses its keys, so a synonym for games leaves the main switch on the page without the switches that belong to it.

The rule pointer already records which switch a row depends on, so I use it to find the parent's words. I could instead repeat the words key under each dependent row's id, but then every new game or notification row would need its own entry, and forgetting one would go unnoticed. A small parentWordsKey() maps whileGames, whileCollections and whileNotifications to the id of their switch and passes that id to moduleWordsKey(), so each words key stays written in one place.

For memory_game_module, searchKeys() gives memory_game_module and memory_game_module_desc today. With the new lookup it gives those two followed by settings_words_games. For quotes_module, which has no rule, parentWordsKey() receives a null pointer, matches none of the three rules and returns nullptr, so the result stays quotes_module and quotes_module_desc. A row with both its own words and a parent's words would list both, own words first.

Visibility rules are not affected: a dependent row whose switch is off should still be hidden by its rule, even when the search matches. The settings search index also collects these keys, so it receives the parent's words more than once, which is probably harmless for matching. A test should pin down the key list of one dependent row for each of the three switches, and check that quotes_module keeps its two keys.

@@ -81,6 +81,20 @@
     for (const auto& [row, words] : kWords)
         if (std::string_view(row) == id)
             return words;
+    return nullptr;
+}
+
+// The extra words of the switch that a row's rule depends on, so that a search for the switch also
+// finds the rows under it. Only rules whose switch has such words are listed; the ids must match
+// those in moduleWordsKey().
+const char* parentWordsKey(ModuleRow::Rule rule)
+{
+    if (rule == whileGames)
+        return moduleWordsKey("games_module");
+    if (rule == whileCollections)
+        return moduleWordsKey("collections_module");
+    if (rule == whileNotifications)
+        return moduleWordsKey("settings_notif_enabled");
     return nullptr;
 }
 
@@ -244,6 +258,10 @@
         keys << QString::fromLatin1(descKey);
     if (const char* words = moduleWordsKey(id))
         keys << QString::fromLatin1(words);
+    // A dependent row also answers to its switch's words: memory_game_module lists
+    // settings_words_games after its own title and description.
+    if (const char* words = parentWordsKey(rule))
+        keys << QString::fromLatin1(words);
     return keys;
 }
 
